What a row of the node list is like depends on its kind, but that knowledge is spread over the code. The label, the node shown, the presence of tree lines and the visibility icon are each decided separately, and the camera rows are numbered by hand. Whoever introduces or changes a kind has to find these decisions one by one, and a forgotten one goes unnoticed. Please bring these four facts together in one place and number the rows by one rule. Rows, labels, tree lines and click results must stay exactly as they are today.

The list has three kinds of rows: Node, CameraPosition and CameraTarget. Four things follow from the kind: the fixed label, the node that the row shows, whether the row has tree lines, and whether it has a visibility icon. Today each of these is decided in a different function and in a different style. The label comes from a switch in cameraRowLabel, the node from two literal push_back calls in build, the tree lines from a loop bound in treeLines, and the icon from a comparison in hitTest.

Nothing is wrong in the results, so this is a question of structure. The weak point is that only the switch names all the kinds. If somebody introduces a fourth kind, a compiler that warns about unhandled enumerators points at cameraRowLabel and at no other function. The comparison row->kind == NodeRowKind::Node quietly gives the new kind no icon, and the loop up to nodeRowCount_ quietly gives it no tree lines if it stands below the tree. Those may be the right answers, but nobody is asked.

The loop in treeLines has a further oddity. It does not look at the kind at all and relies on the position instead: the first nodeRowCount_ rows are the tree, so the rest must be camera rows. That is true because build sets nodeRowCount_ before it appends the camera rows. Still, the rule that is meant is "camera rows have no tree lines", and I prefer the code to say that directly.

Row numbers are also produced in two ways. addChildren takes size() before it pushes the row, whereas build stores the count in first and writes first and first + 1 by hand. Both give a row its index in rows_, which is the invariant that matters. With the hand-written form, a third camera row, or a swap of the two existing ones, means correcting the offsets as well, and a mistake there would make NodeRow::row disagree with the position in the vector.

My solution is a small struct, RowKindTraits, and a constexpr function, traitsOf, that fills it for a given kind. It holds the label, a pointer to the member of SavedProject that owns the row's node, and two flags for tree lines and the visibility icon. The defaults describe a row outside the tree, so the Node case only sets the two flags, and each camera case only sets its label and its source. Somebody who reads that one switch learns the four facts about every kind.

I considered an array of camera row descriptions that is searched by kind, since it would give the order and the facts at once. I decided against it because a search through an array loses the compiler's warning about an unhandled enumerator, which is the best help a later maintainer gets here. Therefore traitsOf is a switch without a default label. The order from top to bottom is a separate matter and gets its own short array, kCameraRowKinds, which build walks through.

A pointer to member suits the source because the nodes belong to the GlobalState that is passed to build, so a constant table cannot hold the nodes themselves. GlobalState derives publicly from SavedProject, where cameraNode and targetNode are declared, so g.*source works on the const reference and yields the const unique_ptr. Calling get() on it returns the same raw pointer as g.cameraNode.get() does now. If one of the two is empty, the row still appears with a null node, exactly as before.

The one new risk is a kind in kCameraRowKinds whose source is null, because applying a null pointer to member is undefined behaviour. Node itself would be such a kind. I rule this out at compile time with a static_assert that each listed kind has a source and a label. A run-time check in build would be the wrong tool, since the array is a constant and the mistake can only be made by a programmer. What the assertion cannot see is a camera kind that is missing from the array, and the comment above the array has to carry that.

For the numbering I put a free function, appendRow, into the anonymous namespace. It takes the vector, gives the new row the vector's current size as its number and returns that number. addChildren needs the return value, because it remembers it in previousChildRow for the next sibling, and build ignores it. It is a free function and not a member because the class declaration can then stay as it is, and the function needs nothing but the vector.

Take a tree with three node rows and isCameraMove set to 1. Under the present lines nodeRowCount_ is 3, first is 3, and the camera rows get the numbers 3 and 4 at depth 0, with cameraNode before targetNode. Under the new lines rows_ has three entries when the loop begins, so appendRow hands out 3 for CameraPosition and 4 for CameraTarget, with the same depth, nodes and empty previous sibling. With isCameraMove at 0, neither version appends anything.

For the same tree, treeLines reserves room for six lines and today visits rows 0 to 2. The new loop visits rows 0 to 4, but it skips rows 3 and 4 because hasTreeLines is false for them, so the lines and their order are unchanged. In hitTest, take a click at x = 10, left of kIconColumnWidth, which is 20. On a node row onIcon is true, and on a camera row it is false, both now and afterwards. At x = 20 it is false for every kind, because the comparison stays a strict less-than.

The callers need no change. The list model asks cameraRowLabel for the text, the view draws what treeLines and separator return, and the panel uses rowOf and hitTest. cameraRowLabel still returns an empty view for Node, since the Node case leaves the label unset. The two label strings remain constants with static storage, so the returned string_view stays valid after the temporary RowKindTraits is gone. That detail matters, because a std::string in the struct would leave it dangling.

The tests should pin down that nothing observable moves. The existing ones already expect both labels, a separator at y = 124, and ten tree lines for five node rows with the camera rows present, and these guard the label switch and the changed loop. Worth checking in addition are that every row's number equals its index with the camera rows switched on, that the two camera rows carry cameraNode and targetNode in that order, and that a click in the icon column of either camera row reports no icon.

@@ -1,4 +1,8 @@
 #include "ui/panels/node_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace vintrel {
 
@@ -9,24 +13,64 @@
 constexpr std::string_view kCameraPositionLabel = "カメラ位置(β)";
 constexpr std::string_view kCameraTargetLabel = "注視点(β)";
 
+// What a row's kind decides about it. The defaults are those of a row outside the tree.
+struct RowKindTraits {
+    std::string_view label; // empty for node rows
+    // The project's member that owns the row's node; null for node rows, which the tree gives.
+    std::unique_ptr<EffectNode> SavedProject::*source = nullptr;
+    bool hasTreeLines = false;
+    bool hasVisibilityIcon = false;
+};
+
+// No default label, so that the compiler can point out a kind that is missing here.
+constexpr RowKindTraits traitsOf(NodeRowKind kind) {
+    RowKindTraits traits;
+    switch (kind) {
+    case NodeRowKind::Node:
+        traits.hasTreeLines = true;
+        traits.hasVisibilityIcon = true;
+        break;
+    case NodeRowKind::CameraPosition:
+        traits.label = kCameraPositionLabel;
+        traits.source = &SavedProject::cameraNode;
+        break;
+    case NodeRowKind::CameraTarget:
+        traits.label = kCameraTargetLabel;
+        traits.source = &SavedProject::targetNode;
+        break;
+    }
+    return traits;
+}
+
+// The kinds of the rows below the tree, from top to bottom. A camera kind not listed here
+// gets no row.
+constexpr std::array kCameraRowKinds{NodeRowKind::CameraPosition, NodeRowKind::CameraTarget};
+
+static_assert(std::all_of(kCameraRowKinds.begin(), kCameraRowKinds.end(),
+                          [](NodeRowKind kind) {
+                              const RowKindTraits traits = traitsOf(kind);
+                              return traits.source != nullptr && !traits.label.empty();
+                          }),
+              "every camera row needs a source node and a label");
+
 // Floor division, so that a point above the list never counts as row 0.
 int floorDiv(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Appends a row below the last one and returns its number, which is always its index in `rows`.
+int appendRow(std::vector<NodeRow>& rows, int depth, EffectNode* node,
+              std::optional<int> previousSiblingRow, NodeRowKind kind) {
+    const int number = static_cast<int>(rows.size());
+    rows.push_back({number, depth, node, previousSiblingRow, kind});
+    return number;
+}
+
 } // namespace
 
 std::string_view cameraRowLabel(NodeRowKind kind) {
-    switch (kind) {
-    case NodeRowKind::CameraPosition:
-        return kCameraPositionLabel;
-    case NodeRowKind::CameraTarget:
-        return kCameraTargetLabel;
-    case NodeRowKind::Node:
-        break;
-    }
-    return {};
+    return traitsOf(kind).label;
 }
 
 std::ostream& operator<<(std::ostream& out, const ListLine& line) {
@@ -40,9 +84,10 @@
     }
     result.nodeRowCount_ = result.size();
     if (g.project.isCameraMove != 0) {
-        const int first = result.nodeRowCount_;
-        result.rows_.push_back({first, 0, g.cameraNode.get(), std::nullopt, NodeRowKind::CameraPosition});
-        result.rows_.push_back({first + 1, 0, g.targetNode.get(), std::nullopt, NodeRowKind::CameraTarget});
+        for (const NodeRowKind kind : kCameraRowKinds) {
+            const auto source = traitsOf(kind).source;
+            appendRow(result.rows_, 0, (g.*source).get(), std::nullopt, kind);
+        }
     }
     return result;
 }
@@ -52,8 +97,7 @@
 void NodeRows::addChildren(const EffectNode& parent, int depth) {
     std::optional<int> previousChildRow;
     for (const std::unique_ptr<EffectNode>& child : parent.m_children) {
-        const int childRow = size();
-        rows_.push_back({childRow, depth, child.get(), previousChildRow, NodeRowKind::Node});
+        const int childRow = appendRow(rows_, depth, child.get(), previousChildRow, NodeRowKind::Node);
         addChildren(*child, depth + 1);
         previousChildRow = childRow;
     }
@@ -83,8 +127,10 @@
 std::vector<ListLine> NodeRows::treeLines() const {
     std::vector<ListLine> lines;
     lines.reserve(static_cast<std::size_t>(nodeRowCount_) * 2);
-    for (int i = 0; i < nodeRowCount_; ++i) {
-        const NodeRow& row = rows_[static_cast<std::size_t>(i)];
+    for (const NodeRow& row : rows_) {
+        if (!traitsOf(row.kind).hasTreeLines) {
+            continue;
+        }
         const int top = Geometry::rowTop(row.row);
         const int lineY = top + Geometry::kLineYInRow;
         const int x = Geometry::lineX(row.depth);
@@ -116,7 +162,7 @@
     if (row == nullptr) {
         return std::nullopt;
     }
-    const bool onIcon = row->kind == NodeRowKind::Node && x < Geometry::kIconColumnWidth;
+    const bool onIcon = traitsOf(row->kind).hasVisibilityIcon && x < Geometry::kIconColumnWidth;
     return NodeRowHit{row, onIcon};
 }
 
